The review test hook can only accept an offered review: with `PARAVIS_TEST_REVIEW=resume` every question gets a Yes. Nothing lets a test answer No and see that the program then leaves the result window closed, so half of the offer goes unchecked.

Please add a `decline` mode. It prints questions as `resume` does, but answers them No. It prints "declined" and exits with 0 when no result window shows within a second after the last answer. A visible result window gives "rows R, marked M" and exit code 1. If neither happens within 30 s, it prints "nothing declined" and exits with 1. `resume` must behave as before.

The hook's dialogs class overrides `YesNoQuestion` so that it prints the text and returns true. The answer is fixed in the class, and the only mode that installs it is `resume`. A test can therefore follow an offered review only along the path where the user agrees. If a change made the program show the stored review whatever the user says, `resume` would still pass, because it never says No.

The program does distinguish the two answers. `OfferReview` in the result window has a separate `kDeclined` outcome beside `kResumed`, so refusing is a behaviour with its own result and deserves its own check through the real program. Today, a run with `PARAVIS_TEST_REVIEW=decline` does not match the comparison with "resume", so the answering dialogs are not installed and a question would probably come up as an ordinary Qt message box that waits for somebody to click.

The two modes need the same setup: dialogs that answer by themselves, a clock and a poll of the result window. I therefore let one branch serve both, with a flag `accept` that is true for `resume`. The dialogs class takes the answer in its constructor. A second class returning false would repeat the printing, and the name `tYesDialogs` would no longer describe what the shared class does, so it becomes `tAnsweringDialogs`. It lives in the file's unnamed namespace, which means that no other file can depend on the old name.

Success is harder to recognise for a refusal than for an acceptance. `resume` waits for something to appear, while `decline` has to establish that nothing appears. If it only waited out the 30 seconds, it could not tell a refused review from a program that never asked. The hook has to know that a question was really answered, so the dialogs start a `QElapsedTimer` at each question. `SinceAnswer` returns -1 while that timer is invalid, that is, before the first question.

I do not want to report success on the first tick after the answer either. The window could be shown by an event that is still queued, and another question could precede the review offer. Because the timer restarts at each question, requiring more than `kSettleMs`, which is 1000 ms, since the last answer covers both situations with one condition. The poll interval is 100 ms, so about ten polls look at the window before the hook prints "declined". A counter of ticks would do the same job, but it would tie the meaning to the interval.

The visible window is judged differently in the two modes. For `resume`, a window without rows is not yet the review, so the row count must stay above 0 before the hook reports. For `decline`, a visible result window is already wrong, even when it is empty, so the row count plays no part there. Both modes look at the window only while the main window is not busy, as `resume` does now. When `decline` finds a visible window, it prints the same "rows R, marked M" line, because that tells the reader of a failed test what came up, but it exits with 1.

Take a stored review of 12 rows with 3 marked pictures. With `resume`, the present lines print the question, then "rows 12, marked 3", and exit with 0. The new lines do exactly the same, since `accept` is true, the row count is above 0 and the exit code is 0. With `decline`, the new lines print the question, return false, and after a little more than 1000 ms without a window they print "declined" and exit with 0. If the program wrongly showed that review, the output would be "rows 12, marked 3" with exit code 1.

The time limit is the last condition in the chain and stays at 30000 ms. `resume` keeps its text "no review". For `decline` I choose "nothing declined" instead of a text such as "no question", because the limit can also be reached when a question came so late that the second after it has not passed, or when the program is still busy. In those cases "no question" would contradict the question line already printed, whereas "nothing declined" is true of the outcome in both. A review that shows without any question ends in the first condition and fails at once, which is also what a test wants.

The dialogs object remains static, for the reason the existing comment gives: `SetDialogs` keeps its address. A static local is initialised once, on the first pass, with the value of `accept` at that moment. That is sufficient because startup calls `StartReviewSeam` and the mode comes from the environment, so one process has one mode. The lambda can use `dialogs` without capturing it, since it has static storage duration, while `accept` has to be captured by value.

With a third way to end, the sequence of stopping the timer, printing a line and calling `QApplication::exit` would stand three times in the lambda. I put it into a small function `Finish`, which keeps the order in which these steps happen now. That leaves the lambda as three conditions with three outcomes, which is easier to check than the repeated blocks. The comment at the top of the file also names the old class and describes only the Yes case, so it has to describe both modes and their exit codes.

One limit should be understood by whoever writes the test. The mode answers No to any question, not only to the offer of a review. When the database has changed, `OfferReview` asks whether to search again, and a No to that also leads to "declined". The hook does not try to recognise the text, because it prints the question, and a test can compare that line itself.

A test should first mark some pictures, kill the program, and then start it with `decline`. It should expect one question line followed by "declined" and exit code 0. A second case without a stored review should give "nothing declined" and exit code 1 after the time limit, provided nothing else asks a question during startup. The existing `resume` check should pass unmodified. Whether a refused review stays stored and is offered again is decided in the result window, so I would check that there before a test relies on running `resume` after `decline`.

@@ -1,8 +1,12 @@
 /*
  * A test hook, chosen by an environment variable, that polls the main window every 100 ms through
  * a timer owned by that window. In `mark:` mode, once a search can run, MarkRows searches and
- * marks rows through the result window's own action. In `resume` mode, tYesDialogs answers every
- * question with Yes, and the hook reports the shown review and exits.
+ * marks rows through the result window's own action. In `resume` mode, tAnsweringDialogs answers
+ * every question with Yes, and the hook reports the shown review and exits. In `decline` mode it
+ * answers every question with No, and the hook checks that no result window shows afterwards:
+ *   - none within a second after the last answer: prints "declined" and exits with 0;
+ *   - a visible result window: prints "rows R, marked M" and exits with 1;
+ *   - neither within 30 s: prints "nothing declined" and exits with 1.
  */
 #include "shell/review_seam.h"
 
@@ -27,18 +31,31 @@
 namespace paravis {
 namespace {
 
+/// How long after the last answer the result window must stay away for `decline` to succeed. The
+/// time leaves room for a further question and for events that are still queued.
+constexpr qint64 kSettleMs = 1000;
+
 void Say(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
 }
 
-/// The Qt dialogs, except that a question is printed and answered Yes.
-class tYesDialogs : public tQtDialogs {
+/// The Qt dialogs, except that a question is printed and always given the same answer.
+class tAnsweringDialogs : public tQtDialogs {
  public:
+  /// `yes`: the answer to every question.
+  explicit tAnsweringDialogs(bool yes) : yes_(yes) {}
   bool YesNoQuestion(const QString&, const QString& text, bool, tQuestionIcon) override {
     Say("question: " + text.toStdString());
-    return true;
+    answered_.start();
+    return yes_;
   }
+  /// Milliseconds since the last question was answered; -1 before the first one.
+  qint64 SinceAnswer() const { return answered_.isValid() ? answered_.elapsed() : -1; }
+
+ private:
+  const bool yes_;
+  QElapsedTimer answered_;
 };
 
 /// The distinct pictures of the shown result that are marked.
@@ -49,6 +66,13 @@
   for (int row = 0; row < window.Model().rowCount(); ++row)
     if (const tThumb* e = window.Model().Entry(row); e && e->GetDeletionMark()) marked.insert(e->Item());
   return int(marked.size());
+}
+
+/// Ends the polling, prints `line` and quits the program with `code`.
+void Finish(QTimer& timer, const std::string& line, int code) {
+  timer.stop();
+  Say(line);
+  QApplication::exit(code);
 }
 
 /// Searches, then marks `wanted` pictures row by row as the user would.
@@ -88,25 +112,29 @@
       timer->stop();
       MarkRows(main, wanted);
     });
-  } else if (mode == "resume") {
+  } else if (mode == "resume" || mode == "decline") {
+    const bool accept = mode == "resume";
     // The object is static because its address goes to SetDialogs and must stay valid after this
     // function returns.
-    static tYesDialogs dialogs;
+    static tAnsweringDialogs dialogs(accept);
     SetDialogs(&dialogs);
     // The clock is shared so that the lambda's copy lives as long as the connection.
     auto waited = std::make_shared<QElapsedTimer>();
     waited->start();
-    QObject::connect(timer, &QTimer::timeout, &main, [&main, timer, waited] {
+    QObject::connect(timer, &QTimer::timeout, &main, [&main, timer, waited, accept] {
       TFrm_Result* window = main.ResultWindow();
-      if (window && window->isVisible() && window->Model().rowCount() > 0 && !main.IsBusy()) {
-        timer->stop();
-        Say("rows " + std::to_string(window->Model().rowCount()) + ", marked " +
-            std::to_string(MarkedPictures(*window)));
-        QApplication::exit(0);
+      const bool visible = window && window->isVisible() && !main.IsBusy();
+      // Without rows the window is not yet the resumed review; in `decline` mode it must not show
+      // at all, with rows or without.
+      if (visible && (!accept || window->Model().rowCount() > 0)) {
+        Finish(*timer,
+               "rows " + std::to_string(window->Model().rowCount()) + ", marked " +
+                   std::to_string(MarkedPictures(*window)),
+               accept ? 0 : 1);
+      } else if (!accept && !main.IsBusy() && dialogs.SinceAnswer() > kSettleMs) {
+        Finish(*timer, "declined", 0);
       } else if (waited->elapsed() > 30000) {
-        timer->stop();
-        Say("no review");
-        QApplication::exit(1);
+        Finish(*timer, accept ? "no review" : "nothing declined", 1);
       }
     });
   }
